The PDF written from the print preview does not follow the page settings shown there. The preview paints on its printer, which can be set to landscape, another paper size or other margins, but the PDF always comes out as A4 portrait with 15 mm margins. Someone who sets the preview to landscape and exports it gets different pages, perhaps a different number of them. The exported PDF should use the paper size, orientation and margins that the preview's printer has at that moment, including a layout it already had when the preview opened. Without a valid printer layout, A4 stays.

The comment at the top promises that the PDF action writes the same pages to a file, and `writePdf` keeps only half of that promise. It passes the same `job_` to `paintPages`, so the title, the entries and the style agree with the preview. The device is another matter: the `QPdfWriter` gets its layout from `useA4(writer)`, which is the fixed A4 portrait layout with 15 mm margins. Nothing in that block looks at the printer behind the preview.

That printer is not fixed. `QPrintPreviewDialog` offers orientation buttons and a page setup dialog, and both store their choice in the `QPrinter` the dialog was constructed with. `paintPages` uses the page layout its caller has set on the device, so the preview follows those choices when it repaints. The PDF cannot follow them, because its writer is a separate device that is always set to A4 portrait.

Take an A4 printer with 15 mm margins that the user turns to landscape. The preview then paints pages 297 mm wide and 210 mm high, with a printable area of 267 by 180 mm. Today `writePdf` still produces pages 210 mm wide and 297 mm high, with a printable area of 180 by 267 mm, so a long phone list probably breaks at different entries. With the printer's layout on the writer, the PDF page is 297 by 210 mm as well. A printer set to Letter portrait shows the same fault: the PDF is A4 now, and becomes 215.9 by 279.4 mm.

I want to copy the whole `QPageLayout` and not just the orientation. Orientation is the most visible difference, but paper size and margins change the printable area just as much, and all of them travel together in the value that `pageLayout()` returns. `QPagedPaintDevice::setPageLayout` accepts that value directly, so one call keeps the writer in step with the printer. Copying the fields one by one would only create chances to forget one.

The layout has to be read at the moment of writing, because the user can change it at any time while the dialog is open. A copy taken in the constructor would be out of date after the first click on landscape. The dialog already gives access to its printer through `printer()`, so no new member is needed. Qt does not declare that accessor const, while `writePdf` is const, and its declaration has to stay as it is for its callers. A `const_cast` on `this` is therefore needed; it is harmless because the accessor only returns a pointer and the printer is then passed on as a const reference.

A4 remains as the fallback. If the printer's layout is not valid, or the writer does not accept it, `useA4` is applied as it is today, so the export still has a usable page. I put this decision in a small file-local function that takes the device and the printer, which keeps `writePdf` readable. The handling around it does not change: zero painted pages still cancels the writing and returns the same error text.

One consequence goes beyond the user's clicks. The PDF now follows whatever layout the caller gave the printer before opening the preview. If that layout is A4 portrait with 15 mm margins, the file has the same page layout as before. The code that opens the preview probably calls `useA4` on the printer, since the pages are made for that layout, but this still has to be checked. If it does not, the PDF will now match the preview where it previously differed.

A test should give the dialog a printer in A4 landscape, call `writePdf`, and check that the page in the resulting file is wider than it is high. A second case should change the printer's layout after the dialog is constructed and expect the later layout, which pins down the moment of reading. A Letter case would show that the paper size is carried over too, and an A4 portrait case with 15 mm margins would guard the ordinary export.

@@ -2,7 +2,8 @@
  * Wraps Qt's print preview dialog around one PrintJob held by value. The preview's paintRequested
  * signal paints the job's pages and records their count. A style combo box placed in the preview's
  * own toolbar switches between the phone list and the cards and repaints. A PDF action writes the
- * same pages to a file. Style changes stay in the dialog's own job and do not reach the caller's.
+ * same pages to a file, with the paper size, orientation and margins the preview's printer has at
+ * that moment. Style changes stay in the dialog's own job and do not reach the caller's.
  */
 #include "gui/print/ListPrintPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,6 +23,20 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Gives `device` the page layout of `printer`: the paper size, the orientation and the margins. The
+// preview's orientation buttons and its page setup dialog change these on the printer, so the
+// printer always has what the preview shows. A layout that is not valid, or that the device does
+// not take, leaves the A4 pages the list is made for.
+void useLayoutOf(QPagedPaintDevice& device, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid() || !device.setPageLayout(layout))
+        useA4(device);
+}
+
+} // namespace
 
 ListPrintPreview::ListPrintPreview(QPrinter& printer, PrintJob job, Dialogs& dialogs, QWidget* parent)
     : QPrintPreviewDialog(&printer, parent), job_(std::move(job)), dialogs_(dialogs), style_(new QComboBox(this)) {
@@ -77,7 +94,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(job_.title);
         writer.setCreator(QStringLiteral("zinteva"));
-        useA4(writer);
+        // Read now and not when the dialog opens, since the user can change the page setup at any
+        // time. printer() only returns the pointer, but Qt does not declare it const.
+        useLayoutOf(writer, *const_cast<ListPrintPreview*>(this)->printer());
         // Zero pages means the painter could not begin on the writer; cancelWriting drops the
         // partial output.
         if (paintPages(writer, job_) == 0) {
